Recovery acts on data that another session may have changed since it was read. A stored ticket that has disappeared is booked as an empty sale, a lost closing can be rewritten over none or the wrong set of its tickets, and counters that were just stored are returned without checking that they still exist. In these cases recovery should stop with the existing try-again error and say which ticket, closing or period is affected. The present message about missing counters should also name the period and series. A closing whose tickets carry no date must not be rewritten under a zero date.

These recovery steps share one weakness. They read something, act on it a few statements later, and assume that it is still there. Where the assumption fails, the code mostly does not fail with it. It carries on with an empty value and writes that value into the main database, which is worse than stopping, because recovery exists to make that database right.

The clearest case is bookStored. It calls storedSale, which is findSale(ticket).value_or(Sale()), so a ticket that is not found becomes a default Sale. That empty sale then goes to book together with the real ticket number. For ticket 118, if it has been removed since its number was read, the present lines book a sale with no content under 118 and return normally. The caller has no way to tell this from a successful booking.

With the new lines bookStored calls findSale directly and looks at the optional. If it is empty, the function raises "Ticket 118 has gone before its stock was moved", and book is never reached. If the ticket is there, the same sale, number and credit answer are passed as before. I leave storedSale alone, since it is declared in the class header and other flows probably use it.

The second case is the startedCounters overload that takes a transaction. It stores the counters, commits, begins again and returns whatever storedCounters gives. Between the commit and the new begin neither transaction is open, so somebody can take the counters back. Then the function named startedCounters returns counters that hold kUnused, which is -1, as if they were next numbers. The closing flow uses this overload too, so the result matters beyond recover().

The overload without arguments already does the right thing: it reads the stored counters, returns them if isStarted accepts them, and raises errors::kTryAgain otherwise. So the last line of the longer overload only has to call it. I prefer that to a second isStarted test there, because one place then decides what a missing counter means. The early return with undecided findings is untouched: there the unstarted counters are deliberate and the findings explain them.

The message of that error also deserves more. Today it says "Somebody has taken the counters of the period back" and leaves the reader to guess which period and whether all three series are affected. I keep that sentence as the beginning and append the facts. If currentPeriod() gives 2025 and all three values are -1, the text ends with ": 2025 has none for series A, B, C". If only b is -1, it ends with "series B".

The third case is rewriteClosing. It reads the distinct till, day and series of the closing's tickets in history, then reads their numbers in a second statement, then moves them back inside a transaction that is never committed, and writes the closing over them. If the second statement returns no numbers, the marking loop does not run and writeClosing is called all the same. The result is a closing record with no tickets behind it.

An empty list is not the only way for this to go wrong. The move back works by the closing's number, not by the list, so it can return fewer or more tickets than were listed. There is a cheap way to check this here: just before the move, every live ticket of kSeries gets an empty series. After the move, the live tickets of kSeries must therefore be exactly the listed ones. I order both statements by Numero and compare the two vectors.

Suppose closing 12 has tickets 101, 102 and 103 in history and only 101 and 102 are live after the move. The present lines mark what they can and write the closing anyway. The new lines raise "Closing 12 has 3 tickets in history, but 2 are live to write it from". The raise happens while the rehearsal transaction is open, and its destructor rolls the move back, so nothing remains of the attempt in the documents. The check comes before the marking loop, so no closing is written first.

The same function has a gap that is not about concurrency. The day is built with Date(origin.number("Fecha")), and Rows reads Null as 0. A closing whose tickets have no date is therefore rewritten under day zero. The function already returns false for a closing that close() did not make, and tickets without a day belong in that group. Trying again would not help, since the next read finds the same missing date, so this case returns false and does not raise.

I considered reporting all of these as undecided findings, but those describe losses on which a person has to decide. A ticket that vanished between two reads calls for another look, not for a decision. I also considered a different error code, but errors::kTryAgain is already used here for the same situation, and a caller that handles it for the counters handles it for tickets and closings too. It is probably the code on which untilThrough repeats a flow. That should be checked, together with how often it repeats.

The pieces fit into small helpers in the anonymous namespace, because the class header does not have to change for them. One raises the error, one lists the series without a counter, one reads the origin of a closing, and one compares the live tickets. Moving the origin query out also keeps rewriteClosing readable, since that query now has three outcomes: a usable origin, a closing that is none of ours, and tickets that have left the history. The extra cost is one query for each closing that is rewritten.

Tests should pin down that a normal rewrite still produces the same closing, and that a closing with a Null Fecha makes rewriteClosing return false and writes nothing. For the races, a second connection that deletes the ticket or takes the counters back between the two reads would be ideal, if the test engine allows the overlap. The assertions there are the try-again code, the number or period in the text, and an unchanged main database. A check that ticket numbers are compared in order is also worthwhile, because both statements now depend on ORDER BY.

@@ -3,7 +3,11 @@
 // they begin.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavelor/flows/account.hpp"
 #include "tavelor/flows/decisions.hpp"
@@ -24,6 +28,60 @@
 }
 
 constexpr double kUnused = -1;  // no counter
+
+/// Somebody has committed between two looks of a flow, and what the first one gave is not so any
+/// more. Whoever begins the flow again looks anew.
+[[noreturn]] void raiseOvertaken(const std::string& what) {
+  raise(errors::kTryAgain, "Shop", what);
+}
+
+/// The series that have no counter, as "A, C".
+std::string seriesWithout(double a, double b, double c) {
+  std::string series;
+  for (const auto& [name, next] : {std::pair("A", a), std::pair("B", b), std::pair("C", c)}) {
+    if (next != kUnused) continue;
+    if (!series.empty()) series += ", ";
+    series += name;
+  }
+  return series;
+}
+
+/// Where and when the tickets of a closing were sold.
+struct ClosingOrigin {
+  std::string till;
+  Date day;
+};
+
+/// Of a closing in history. Nothing where its tickets are of several tills, days or series, of a
+/// series that is not sold here, or of no day. Raises where they are not in history any more.
+std::optional<ClosingOrigin> originOf(double closing, const ConnectionPtr& documents) {
+  Statement statement("SELECT DISTINCT Caja, Fecha, Serie FROM HTickets WHERE Cierre = ");
+  statement << spliced(numberText(closing));
+  Rows rows(selector::kDocuments, statement, documents);
+  if (!rows.hasRow()) {
+    raiseOvertaken("The tickets of closing " + numberText(closing) + " have left the history");
+  }
+  const double day = rows.number("Fecha");
+  const ClosingOrigin origin{rows.text("Caja"), Date(day)};
+  const bool isOurs = day != 0 && rows.text("Serie") == kSeries;
+  rows.next();
+  if (rows.hasRow() || !isOurs) return std::nullopt;
+  return origin;
+}
+
+/// Raises unless the live tickets of the series are these, which are in order, and no others: a
+/// closing that is written over fewer or more of them has false sums for good.
+void requireLive(const std::vector<double>& tickets, double closing,
+                 const ConnectionPtr& documents) {
+  Statement statement("SELECT Numero FROM Tickets WHERE Serie = '");
+  statement << kSeries << "' ORDER BY Numero";
+  const std::vector<double> live =
+      numbersOf(selector::kDocuments, statement, "Numero", documents);
+  if (!tickets.empty() && live == tickets) return;
+  raiseOvertaken("Closing " + numberText(closing) + " has " + std::to_string(tickets.size()) +
+                 " tickets in history, but " + std::to_string(live.size()) +
+                 " are live to write it from");
+}
 
 void append(std::vector<double>& to, const std::vector<double>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -116,7 +174,9 @@
 Shop::Inner::Counters Shop::Inner::startedCounters() {
   const Counters next = storedCounters();
   if (isStarted(next)) return next;
-  raise(errors::kTryAgain, "Shop", "Somebody has taken the counters of the period back");
+  const std::string period = clsNumeradores::currentPeriod();
+  raiseOvertaken("Somebody has taken the counters of the period back: " + period +
+                 " has none for series " + seriesWithout(next.a, next.b, next.c));
 }
 
 /// Once for each period, in a transaction of its own: what a sale has written before it reads its
@@ -146,7 +206,9 @@
   tickets_.UpdateNumerador(main_);
   transaction.commit(BothDatabases::First::kMain);
   transaction.begin();
-  return storedCounters();
+  // Nobody held them between the two transactions: they may have been taken back, and then there
+  // are no numbers to go on with.
+  return startedCounters();
 }
 
 /// Of the tickets from `first` on. Some may be whole: those of another period, where somebody has
@@ -164,10 +226,14 @@
   }
 }
 
-/// What a sale did in the main database, once more, from its ticket.
+/// What a sale did in the main database, once more, from its ticket. Raises where the ticket is
+/// not there any more: an empty sale must not be booked in its place.
 void Shop::Inner::bookStored(double ticket) {
-  const Sale sale = storedSale(ticket);
-  book(sale, ticket, isOnCredit(sale));
+  const std::optional<Sale> sale = findSale(ticket);
+  if (!sale) {
+    raiseOvertaken("Ticket " + numberText(ticket) + " has gone before its stock was moved");
+  }
+  book(*sale, ticket, isOnCredit(*sale));
 }
 
 bool Shop::Inner::hasMovedStock(double ticket) {
@@ -300,23 +366,17 @@
   }
 }
 
-/// Nothing, and false, for a closing that close() did not make: of several tills, days or series.
+/// Nothing, and false, for a closing that close() did not make: of several tills, days or series,
+/// or of no day. Raises where its tickets change while they are looked at.
 ///
 /// The sums are those of a closing, over live tickets: its tickets come back for as long as it
 /// takes, the till's open ones step aside, and all of that is undone.
 bool Shop::Inner::rewriteClosing(double closing) {
-  const std::string code = numberText(closing);
-  Statement origins("SELECT DISTINCT Caja, Fecha, Serie FROM HTickets WHERE Cierre = ");
-  origins << spliced(code);
-  Rows origin(selector::kDocuments, origins, documents_);
-  const std::string till = origin.text("Caja");
-  const Date day = Date(origin.number("Fecha"));
-  const bool isOurs = origin.text("Serie") == kSeries;
-  origin.next();
-  if (origin.hasRow() || !isOurs) return false;
+  const std::optional<ClosingOrigin> origin = originOf(closing, documents_);
+  if (!origin) return false;
 
   Statement statement("SELECT Numero FROM HTickets WHERE Cierre = ");
-  statement << spliced(code);
+  statement << spliced(numberText(closing)) << " ORDER BY Numero";
   const std::vector<double> tickets =
       numbersOf(selector::kDocuments, statement, "Numero", documents_);
   DatabaseTransaction rehearsal(documents_);  // never committed
@@ -325,11 +385,12 @@
   DataSession().Execute(selector::kDocuments, aside, documents_);
   tickets_.Mover_De_Historicos(closing, documents_);
   lines_.Mover_De_Historicos(closing, documents_);
+  requireLive(tickets, closing, documents_);
   for (const double ticket : tickets) {
     tickets_.CerrarTicket(ticket, closing, documents_);
     lines_.CerrarTicket(ticket, closing, documents_);
   }
-  writeClosing(closing, till, day);
+  writeClosing(closing, origin->till, origin->day);
   return true;
 }
 
